When a request carries both an e-mail and a phone, "domain.is_user_taken" ignores the phone, so a registration form can show an address as free although its number is registered. Add a public "domain.taken_fields" action that answers for each of the two members sent, and refuses requests with neither.

isUserTaken answers one boolean. With an "email" member, the e-mail decides and any phone is ignored; the phone is checked only when no e-mail is sent. For a request with a free e-mail and an already registered phone, the answer is therefore false, and the user probably learns about the phone only when "domain.register" refuses the registration. A client that wants both facts has to send two requests, one of them without the e-mail.

Making isUserTaken consider both members would be the shortest change, but the same request would then answer true where it answers false today, and existing clients may send both members and rely on the documented rule. A single boolean also could not say which field to mark. I prefer a separate action, "domain.taken_fields", which leaves both spellings of the old name with their handler. It is registered like them: Access::Public, because the caller has no token before registering, and Effect::Reads, because it only looks managers up.

The answer is an object with one boolean for each of "email" and "phone" that the request carries. A free e-mail with a registered phone gives {"email": false, "phone": true}, and an e-mail sent alone gives an object with only "email". I leave an absent member out of the answer, since a false there would claim that something unchecked is free. A request with neither member has no useful answer, so it throws BadRequest instead of returning an empty object. The values go through AccountInput::email and AccountInput::phone, which throw "bad_request" for a malformed value, so one bad member refuses the whole request.

The result is only a hint for the form: someone else may register the same address or number afterwards, so the check made at registration still has to decide. Tests should pin down the mixed case in both directions, a request with a single member, a request with neither, and a malformed phone beside a valid e-mail. One more should confirm that "domain.is_user_taken" still answers false for a free e-mail sent with a registered phone.

@@ -91,6 +91,24 @@
                        {"domain", domain}};
 }
 
+// Answers for each of "email" and "phone" that the request carries whether it is taken, so that a
+// form with both can mark the right one; a member not sent is left out of the answer.
+QJsonValue takenFields(AccountServices &, RequestContext &ctx, const QJsonObject &data)
+{
+    const QString email = QStringLiteral("email");
+    const QString phone = QStringLiteral("phone");
+    if (!data.contains(email) && !data.contains(phone))
+        throw ServiceError(ErrorCode::BadRequest, QStringLiteral("\"email\" or \"phone\" must be given"));
+
+    StoreTransaction &tx = ctx.transaction();
+    QJsonObject taken;
+    if (data.contains(email))
+        taken.insert(email, AccountDirectory::managerByEmail(tx, AccountInput::email(data, email)).has_value());
+    if (data.contains(phone))
+        taken.insert(phone, AccountDirectory::managerByPhone(tx, AccountInput::phone(data, phone)).has_value());
+    return taken;
+}
+
 QJsonValue isUserTaken(AccountServices &, RequestContext &ctx, const QJsonObject &data)
 {
     // With an "email" member, the e-mail decides and any phone is ignored; without one, the phone
@@ -143,6 +161,8 @@
                        Effect::Reads);
     registry.addAction(QStringLiteral("domain.is_user_taken"), taken, Access::Public, ReplyShape::Plain,
                        Effect::Reads);
+    registry.addAction(QStringLiteral("domain.taken_fields"), AccountServices::bind(services, &takenFields),
+                       Access::Public, ReplyShape::Plain, Effect::Reads);
     registry.addAction(QStringLiteral("send_unsecure_sms"),
                        AccountServices::bind(services, &sendRegistrationSms), Access::Public);
 }
